SameTagValue can call a large 64-bit integer the same as a floating value that is not equal to it. Where long double is no wider than double, the integer 9007199254740993 counts as the same as the double 9007199254740992.0, while platforms with a wider long double tell the two apart. The store documents that numbers compare by numeric value, and it ignores a new value that is the same as the stored one, so a real change can be lost. An integer and a floating value should be the same only when their true values are equal, on every platform. Pairs that already compare correctly must keep their results.

Same picks its comparison at compile time from the two alternative types. Two values of one type use ==, and two different integer types use std::cmp_equal, which is exact. Any remaining pair of numbers falls into the Number branch, where both sides are cast to long double and compared. That branch handles float against double, but also every integer against either floating type.

The cast is harmless only if long double can hold the integer. The standard guarantees no more precision than double has, and on some platforms the two have the same 53-bit significand. A 64-bit integer above 2^53 may then be rounded to a neighbouring value before the comparison. So the branch answers whether the rounded integer equals the floating value, which is a different question from whether the two numbers are equal, and the answer varies with the platform. The header promises comparison by numeric value whatever the width, and SetValue is documented to change nothing when the new value is the same as the stored one. A false match therefore discards an update silently.

Take std::int64_t 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. With a 53-bit long double, the present cast rounds the integer to 9007199254740992 and Same returns true. The top of the range behaves the same way: 9223372036854775807 rounds up to 2^63 and matches the double 9223372036854775808.0, a value that std::int64_t cannot even represent.

The conversion that can be made exact is the other one, from floating to integer. If the floating value lies within the integer type's range, casting it truncates towards zero, and casting the result back shows whether a fraction was lost. If none was, the two integers compare exactly. I put this in a helper, SameNumber, which takes the integer first, and Same calls it with the arguments swapped when the floating value is on the left. A wider floating type is no alternative, because the standard library guarantees none, and comparing with a tolerance would make the false matches worse.

The range check has to come before the cast, because converting an out-of-range floating value to an integer is undefined behaviour. The upper bound cannot be numeric_limits<I>::max() converted to F, since that may itself round up. I use 2 to the power of numeric_limits<I>::digits instead, with a strict less-than. A power of two of this size is exact in both float and double. The lower bound is the negated limit for signed types, which is exactly their minimum, and zero for unsigned ones.

With this, the first example passes the range check, converts to 9007199254740992 without losing a fraction, and differs from 9007199254740993, so the result is false. In the second, 2^63 is not below the limit of 2^63, so the result is false before any cast. An ordinary pair such as the integer 5 and the double 5.0 still gives true, and 5 against 5.5 still gives false, because the truncated 5 does not convert back to 5.5.

The special values keep their present results. NaN fails the range comparisons and so equals no integer, and the infinities fall outside the bounds. Negative zero passes the lower bound for unsigned types and still matches 0. A value such as -0.5 against an unsigned integer is rejected by the range check, which is right because it is not an integer. Float against double stays on the long double comparison, since widening either of them loses nothing. The Number concept then has no use in Same, so it goes, and the comment above Same has to describe the new rule.

A test should pin both large examples as different, in both argument orders, and pin 9007199254740992 against its double as the same. Unsigned 18446744073709551615 against the double 2^64 deserves a case too, along with a fraction, NaN and negative zero. On a platform with a wider long double the large cases probably pass already, so they guard the fix mainly where long double is as narrow as double.

@@ -2,7 +2,9 @@
 #include "tags/au_tags.h"
 
 #include <algorithm>
+#include <cmath>
 #include <concepts>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -35,8 +37,6 @@
 template <typename T>
 concept Integer = std::integral<T> && !std::same_as<T, bool>;
 template <typename T>
-concept Number = Integer<T> || std::floating_point<T>;
-template <typename T>
 concept Text = std::same_as<T, std::string> || std::same_as<T, std::u16string>;
 
 // Lets Same compare an ANSI string with a wide one by widening only the ANSI side; a wide string
@@ -44,16 +44,39 @@
 std::u16string AsWide(const std::string& text) { return platform::AnsiToWide(text); }
 const std::u16string& AsWide(const std::u16string& text) { return text; }
 
+// Compares an integer with a floating value by true value. Converting the integer would not do:
+// long double is no wider than double on some platforms, so a large 64-bit integer could round
+// onto a neighbouring value. The floating side is converted instead, once it is known to fit.
+template <Integer I, std::floating_point F>
+bool SameNumber(I integer, F floating) {
+  // The first power of two past the range of I. F holds it exactly, whereas the largest value of
+  // I could round when converted.
+  const F limit = std::ldexp(F{1}, std::numeric_limits<I>::digits);
+  const F lowest = std::signed_integral<I> ? -limit : F{0};
+  // Converting a value outside the range of I would be undefined. NaN fails both comparisons, so
+  // it equals no integer.
+  if (!(floating >= lowest && floating < limit)) return false;
+  // The conversion drops any fraction, and a value that had one equals no integer.
+  const I whole = static_cast<I>(floating);
+  if (static_cast<F>(whole) != floating) return false;
+  return whole == integer;
+}
+
 // Values of the same type compare exactly. Mixed integer types compare by true value, so -1 and
-// 0xFFFFFFFFu differ. Integers against floating types compare as long double, and the two string
-// kinds compare after widening. Every other pairing, such as null against a number, is unequal.
+// 0xFFFFFFFFu differ, and so do integers against floating types, through SameNumber. A float and a
+// double compare as long double, which holds both exactly, and the two string kinds compare after
+// widening. Every other pairing, such as null against a number, is unequal.
 template <typename A, typename B>
 bool Same(const A& a, const B& b) {
   if constexpr (std::same_as<A, B>) {
     return a == b;
   } else if constexpr (Integer<A> && Integer<B>) {
     return std::cmp_equal(a, b);
-  } else if constexpr (Number<A> && Number<B>) {
+  } else if constexpr (Integer<A> && std::floating_point<B>) {
+    return SameNumber(a, b);
+  } else if constexpr (std::floating_point<A> && Integer<B>) {
+    return SameNumber(b, a);
+  } else if constexpr (std::floating_point<A> && std::floating_point<B>) {
     return static_cast<long double>(a) == static_cast<long double>(b);
   } else if constexpr (Text<A> && Text<B>) {
     return AsWide(a) == AsWide(b);
